A damaged save on a disk that cannot be written at startup is handled badly. Open falls back to reading the file, but if that finds damage, the values that could be read are dropped and the game starts without them. Later save retries find the same damage and give up each time, even once the disk is writable, so progress stays in memory and is lost at exit. In this situation the game should play on with the readable values. Once the disk allows it, a retry should move the damaged file aside, save into a fresh one, and log what happened.

The startup path and the retry path disagree about damage. In Open, a status of Failed leads to OpenReadOnly, and only the result Opened makes the game take the rows it found. Any other result goes to the else branch, which logs that the file could not be opened. OpenReadOnly can also return Damaged, and by the description of OpenFindings, rows then holds what could still be read. Those rows are ignored at present.

The second half of the problem is in Reconnect. It calls s.db.Open and treats everything except a writable Opened as a failure: it copies the reason, abandons the connection and returns false. That is right for a full disk, which may recover without help. It is wrong for Damaged, because the header documents that status as a request to set the file aside and start fresh. Nothing in Reconnect does so, and waiting does not repair a damaged file, so the next retry most likely gets the same answer.

Take a file with Coins at 500 and Gems at 20, both sound, and Level failing its checksum, on a disk that refuses writes. If OpenReadOnly reports Damaged, GetInt("Coins") gives 0 today, because no row is taken. If the game then stores Coins as 10 and the disk becomes writable, Reconnect still gets Damaged and returns false, so the 10 stays in memory. With the new behaviour Coins reads 500 and Gems reads 20 from the start. If the game then stores Coins as 510, the retry moves the file aside and both values are marked for the fresh file, with Coins at 510. The log names Level as lost.

In Open I keep the OpenReadOnly result in a variable, so that Damaged can be told apart from Failed. When values were already rescued from a file that has been moved aside, the read-only attempt is still skipped, as it is now. For Damaged I call TakeRows with asChanged set to false. The values are still in the file on the disk, so at this point they are not unsaved progress. Marking them as changed would make HasUnsavedChanges true before the player has done anything, and could make the exit message claim a loss that did not happen.

That choice needs care later. TakeRows with asChanged false also erases every value in memory that is not dirty. After the damaged file is moved away, the fresh database has no rows, so the ordinary end of Reconnect would wipe the untouched values. The new ReplaceDamaged therefore marks every value in memory as dirty as soon as the move has succeeded, and only then adds the readable rows that memory lacks. If the next open fails, for instance because the disk is full again, everything is still in memory and still pending for the following try.

The order of precedence matters too. Suppose the read-only attempt failed outright at startup and the player has since stored Coins as 10, while the damaged file holds Coins 500 and Gems 20. ReplaceDamaged keeps 10, because TakeRows skips a key that already exists, and it adds Gems at 20. This follows the rule the store already has for reconnecting to a sound file, where an unsaved change wins over what the file holds. I do not want damage to change that rule.

I considered reusing AsideLine for the message, since it already describes a file that was set aside. It fits a startup where memory takes its values from the file, but not a running game. It lists every failed key as lost, although memory may hold a good value for it, and with no readable rows it says the game started fresh. The retry therefore builds its own line: how many values memory supplies, how many more came from the damaged file, and which failed keys memory really lacks. Quoted still formats the keys.

If the file cannot be moved, ReplaceDamaged changes nothing in memory and returns false with both reasons in the error. Attempt then reaches NoteFailure as it does for any other failure, and the retry schedule continues. Before the move I call s.db.Abandon, which is documented as the way to close before files are set aside. Before the second open I reset the findings, so that a stale reason from the damaged file cannot be reported for a different failure.

Callers notice two things. After such a startup, the getters return the readable values instead of the absent ones, and the existing error line gains a suffix with their number when there are any. Later, a save that used to be refused can succeed and leaves a moved file next to the new one. Open still returns true in this branch, and the message for a file that simply fails to open keeps its wording.

Tests should pin down the whole sequence with a failing disk: damage one row, refuse writes, open, and check that the sound values read back and nothing is unsaved. Then change one value, allow writes, let the retry run, and reopen to check that both the changed and the untouched values are there. A second case should refuse the open after the move and check that the next try still writes everything. A third should give memory a value for a failed key and check that the log does not call it lost.

@@ -269,12 +269,21 @@
 
 void TakeRows(std::vector<LoadedRow>& rows, bool asChanged);
 void StartFlusher();
+bool ReplaceDamaged(OpenFindings& found, std::string& error);
 
 // Back to a writable store after a read-only open, or after the store could not be opened at all.
+// A file that turns out to be damaged is moved aside and a fresh one takes its place.
 bool Reconnect(std::string& error) {
     Store& s = S();
     OpenFindings found;
-    if (s.db.Open(s.filePath, found) != SettingsDatabase::OpenStatus::Opened || s.db.IsReadOnly()) {
+    auto status = s.db.Open(s.filePath, found);
+    if (status == SettingsDatabase::OpenStatus::Damaged) {
+        s.db.Abandon();
+        if (!ReplaceDamaged(found, error)) return false;
+        found = OpenFindings{};
+        status = s.db.Open(s.filePath, found);
+    }
+    if (status != SettingsDatabase::OpenStatus::Opened || s.db.IsReadOnly()) {
         error = found.reason.empty() ? "the save file or its folder is read-only" : found.reason;
         s.db.Abandon();
         return false;
@@ -380,6 +389,35 @@
         line += (f.failedKeys.empty() ? "; lost " : " and ") + std::to_string(f.unnamedFailures) +
                 " values whose keys cannot be read";
     return line;
+}
+
+// For a file found damaged while the game already runs on what memory holds: moves the file aside
+// and marks everything in memory, and what could be read from the file besides, as still to be
+// saved. False (with `error`, and nothing changed) when the file cannot be moved.
+bool ReplaceDamaged(OpenFindings& found, std::string& error) {
+    Store& s = S();
+    std::string why;
+    const std::string aside = SettingsDatabase::SetAside(s.filePath, why);
+    if (aside.empty()) {
+        error = found.reason + "; the file could not be moved aside: " + why;
+        return false;
+    }
+    // The fresh file is empty, so it needs the unchanged values too.
+    for (Map::value_type& kv : s.values) MarkDirty(kv);
+    const size_t held = s.values.size();
+    TakeRows(found.rows, true);
+    const size_t added = s.values.size() - held;
+    std::string line = "Stored settings file " + s.filePath + " cannot be used (" + found.reason +
+                       "); moved it to " + aside + "; a fresh file takes the " + std::to_string(held) +
+                       " values in memory";
+    if (added > 0) line += " and " + std::to_string(added) + " more that could be read from the old one";
+    // A value that failed its checksum is lost only when memory does not hold it.
+    std::erase_if(found.failedKeys, [](const std::string& key) { return HasKey(key); });
+    if (!found.failedKeys.empty()) line += "; lost " + Quoted(found.failedKeys);
+    if (found.unnamedFailures > 0)
+        line += "; " + std::to_string(found.unnamedFailures) + " values had keys that cannot be read";
+    Log::Error(line);
+    return true;
 }
 
 }  // namespace
@@ -427,14 +465,23 @@
     if (status == SettingsDatabase::OpenStatus::Failed) {
         // A full disk or a read-only folder: the save is still there to play on with.
         const std::string reason = found.reason;
-        if (rescued.empty() && s.db.OpenReadOnly(path, found) == SettingsDatabase::OpenStatus::Opened) {
+        const auto readable = rescued.empty() ? s.db.OpenReadOnly(path, found) : status;
+        if (readable == SettingsDatabase::OpenStatus::Opened) {
             Log::Warning(
                 "Stored settings file " + path + " cannot be written (" + reason +
                 "); it was loaded as it is, the game keeps its progress in memory and saving is retried");
             TakeRows(found.rows, false);
         } else {
-            Log::Error("Stored settings file " + path + " could not be opened (" + reason +
-                       "); the game keeps its progress in memory and saving is retried");
+            std::string line = "Stored settings file " + path + " could not be opened (" + reason +
+                               "); the game keeps its progress in memory and saving is retried";
+            // A damaged file is replaced once the disk can be written; until then the game plays
+            // on with its sound values, which are still on the disk and so not unsaved.
+            if (readable == SettingsDatabase::OpenStatus::Damaged) {
+                if (!found.rows.empty())
+                    line += "; loaded the " + std::to_string(found.rows.size()) + " values that could be read";
+                TakeRows(found.rows, false);
+            }
+            Log::Error(line);
         }
         TakeRows(rescued, true);
         NoteFailure(reason, true);
